When the fuzz target stops, its report should say why. If a node type cannot be set up, the target aborts in silence, although a reason may be known. If an answer differs from a new node's, the report gives the two values but not whether new nodes disagree with each other or which earlier output changes the answer. Please report these, so a failure can be traced without a debugger.

Two stops in this target tell the reader less than the program knows. During setup, `DescribeParams` fills `reason` when it returns false, but the next thing that happens is a bare `std::abort()`, so the text is thrown away. The same line also covers a null `node`, where the factory makes nothing that casts to `Function`. Both failures look identical from outside: an abort with no node name and no cause. That is awkward because setup does not depend on the fuzz input, so the saved input says nothing about the problem.

The second stop is the comparison of `value` with `again`. Its message gives both values and says that one comes after other outputs and the other from a new node. That leaves two quite different bugs open. Either evaluating some output leaves state behind in the node, or the node is not repeatable at all, for example because it reads an uninitialised member. In the first case the next question is always which output is to blame, and today someone has to find that out by hand.

For setup I set `reason` myself when `node` is null, and print it with `type.name` and the row before aborting. For the mismatch I ask further new nodes, given the same `values` and `context`, and compare each answer with `again`. One probe evaluates `output` at once. If it differs, new nodes disagree among themselves, and blaming an earlier output would be meaningless, so the report says just that. Otherwise each entry of `kOutputTypes` is evaluated first on its own new node, and those that change the answer are listed. Repeating the calls on the existing `node` would not work, since it may already carry the state in question. The probes run only after a mismatch, so ordinary inputs cost the same as before.

Take a node whose double output is 3 on a new node but 4 once its string output has been evaluated. At present the message reads roughly "4 after other outputs, 3 on a new node". With the change it continues with "; changed by first evaluating string". If the requested output itself is on the list, a second evaluation of the same output changes the answer. For a setup failure, the present output is only the abort; the new one names the node, its row and the reason.

Some state may need two earlier outputs together, or may live outside the node. Then no single probe differs, and the report says so instead of leaving the list empty. The condition that triggers the stop is unchanged, so the same inputs still fail, and only the text on stderr grows. A check of this would need a deliberately faulty node for each of the three causes, plus one with a parameter that `DescribeParams` refuses.

@@ -50,7 +50,11 @@
       type.name = type.factory->GetName();
       NodePtr node(dynamic_cast<Function*>(type.factory->CreateNode()));
       std::string reason;
-      if (node == nullptr || !DescribeParams(*node, type.params, reason)) std::abort();
+      if (node == nullptr) reason = "its factory makes no function node";
+      if (node == nullptr || !DescribeParams(*node, type.params, reason)) {
+        std::fprintf(stderr, "\"%s\" (registry row %d) cannot be fuzzed: %s\n", type.name.c_str(), row, reason.c_str());
+        std::abort();
+      }
       for (const ParamInfo& p : type.params) type.hostile.push_back(HostileSettings(p, kStrictness));
       made->push_back(std::move(type));
     }
@@ -121,9 +125,29 @@
   const Value value = Evaluate(*node, output, &context);
   Apply(*fresh, type.params, values);
   const Value again = Evaluate(*fresh, output, &context);
-  if (!SameBits(value, again))
+  if (!SameBits(value, again)) {
+    // Whether one more new node answers otherwise than `fresh`, after evaluating
+    // `earlier` where that is given.
+    const auto differs = [&](const OutputType* earlier) {
+      NodePtr probe(dynamic_cast<Function*>(type.factory->CreateNode()));
+      Apply(*probe, type.params, values);
+      if (earlier != nullptr) Evaluate(*probe, *earlier, &context);
+      return !SameBits(Evaluate(*probe, output, &context), again);
+    };
+    std::string cause;
+    if (differs(nullptr)) {
+      cause = "new nodes differ among themselves";
+    } else {
+      for (const OutputType& other : kOutputTypes) {
+        if (!differs(&other)) continue;
+        cause += cause.empty() ? "changed by first evaluating " : ", ";
+        cause += OutputTypeName(other);
+      }
+      if (cause.empty()) cause = "no single earlier output changes it";
+    }
     Stop(type, values, context, output, ValueText(value, again) + " after other outputs, " + ValueText(again, value) +
-                                            " on a new node");
+                                            " on a new node; " + cause);
+  }
   // The promises the module ships in its rules file.
   static const Promises* const promises = new Promises(ReadPromises(VN_RULES_PATH));
   for (const Promise* promise : PromisesOf(*promises, type.name)) {
